When a name is not in the catalogue, the search for near names works out a full edit distance against every name in the table, even for names that plainly cannot be offered. The option parser runs this search to word its message, and the fuzz targets run it repeatedly, so the waste adds up. Make the search spend little on names that are too far away to be offered, including those that can no longer displace one of the five already found. The names offered, their order and the distances that closeness gives must stay exactly as they are.

The cost in nearest comes from one call. For each name in catnames it folds the name, calls distance, and only then compares the result with most and with dist[4]. distance itself takes no limit, so it fills the whole table of na rows by nb columns before the caller can say that the answer was never of interest. closeness has the same shape: it computes the full distance and then compares it with reach(nk).

Most names in a catalogue share little with a given misspelling, so rejecting a name is the common case and accepting one is rare. That makes rejection the thing to make cheap. The program calls nearest when an argument is no known name, the fuzz code calls it on arbitrary text, and the benchmark times it for "Betelgeuze", so the work is worth trimming even though a single message needs it only once.

The central step is to give distance the limit, as a parameter called most, and let it return -1 when the distance is greater. The value -1 suits this because closeness already returns -1 for a name that is not offered, so closeness can hand the result of distance straight back. Inside distance, the limit permits three savings, and none of them changes a distance that is within the limit.

The first saving is the length. Each addition or drop changes the length by one, while a change or a swap leaves it alone, so two texts whose lengths differ by more than most are further apart than most. The second is the band. By the same argument, the cell at row i and column j is at least the difference between i and j, so cells further than most from the diagonal cannot lie on a path that ends within the limit. Each row therefore runs only from i - most to i + most, clipped to 1 and nb.

The band needs care because the three rows are reused and hold stale values. Row i reads one column further right in the previous row than that row computed, so each row writes most + 1 just past its last cell when there is such a column. On the left, the cell before the first one is either column 0, which holds i as it does today, or a cell outside the band, which also gets most + 1. The swap case reads back[j - 2], and both ends of that range fall inside the band of the row two above, or on its column 0, so it needs nothing further.

The third saving is leaving early. If no cell of a row is within most, the loop can stop. The swap looks two rows back, so at first I doubt whether one bad row is enough. It is: if the row before had a cell of most - 1 or less, dropping one letter would put a cell of at most most into the current row. So when the current row has none, each cell of the row before is at least most, and a swap from there costs at least most + 1.

In nearest I also want a test that avoids the table altogether. One edit can take away at most one distinct letter and bring in at most one, so the distance is at least the number of distinct letters that either text has and the other lacks, whichever count is larger. Folded text holds only letters and digits, so 36 bits describe it, and std::bitset gives both the set operations and the count. The set for the key is built once before the loop, and the set for each name takes one short pass over it.

The limit can also tighten as the search goes on. While fewer than five names are held, it is most. Once five are held, the present code skips any d that is at least dist[4], which is the same as allowing dist[4] - 1. A tie with the fifth name is still refused, so ties keep the order of catnames as the header promises. The insertion code below needs no change, since it receives the same accepted names with the same distances.

Take "Betelgeuze", which folds to ten characters. The documented rule allows a third of that, so most is 3. Against "vega", the present lines fill a table of 10 by 4, or 40 cells, before the result is compared. Under the new lines, the key has b, t, l, u and z, which "vega" lacks; that is five letters, more than 3, and the name is dropped with no table. Against "betelgeuse", the letter bound is 1, so distance runs and still gives 1. It fills 58 cells where the present loop fills 100.

A swap deserves its own check. The text "vgea" against "vega" gives 1 today through the back[j - 2] branch. With a limit of 2 or of 1 the new lines still give 1, because the cell that the swap starts from lies on the diagonal. With a limit of 0, the only cell worked out in row 2 compares g with e and comes to 1, so distance returns -1 there, which is right.

There are small limits to consider. When the limit is 0 the band is the diagonal alone, which amounts to a comparison for equality. If dist[4] were ever 0, the limit would be -1, and the letter test would then refuse any name, since its bound is always at least 0. The old comparison with dist[4] would refuse them too. An empty name passed to closeness has a length of 0, so its distance is the key's whole length; the header says that names as far away as the text is long are not offered, and the length check gives -1 for it.

I considered keeping the folded form of each name from one call to the next, or sorting the names by length. Either would add state or a second order of the table to keep in step with the generated data, whereas the bounds need nothing but the two texts at hand. Folding still happens once per name per call. I accept that, because it is a single pass over a short text.

I also leave the letter test out of closeness. It compares a single pair for each call, and distance with the limit already rejects quickly on length or after a few rows. Building two sets for one pair would probably gain little, and the simpler body is easier to trust.

A test should pin down equality with the plain definition rather than speed. The best one computes an unbounded distance separately, scans every name with it, and checks that nearest gives the same count and the same indices in the same order, for misspellings, short texts, digits and texts near maxname characters. It should also check closeness on pairs exactly at the limit and one beyond it, and on swaps at the start and the end of a name. Those are the places where an error in the band would show.

@@ -4,6 +4,8 @@
 
 #include <erfam.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace skyfix {
@@ -42,18 +44,60 @@
     return fold(catpool + catnames[i].name, out);
 }
 
-// The edit distance between two folded names: the fewest letters added,
-// dropped or changed, or pairs of neighbours swapped, that make one the
-// other (each swap of a letter once).
-int distance(const char *a, int na, const char *b, int nb)
-{
+// The letters and digits that a folded text has, however often: 'a' to 'z'
+// are the bits 0 to 25, '0' to '9' the bits 26 to 35.
+using letterset = std::bitset<36>;
+
+letterset lettersof(const char *s)
+{
+    letterset has;
+    for (; *s != '\0'; ++s) {
+        int bit = *s >= 'a' ? *s - 'a' : *s - '0' + 26;
+        has.set(static_cast<std::size_t>(bit));
+    }
+    return has;
+}
+
+// A bound from below on the edit distance between two folded texts, from
+// their letters alone.  One edit takes away at most one letter and brings
+// in at most one, so there are no fewer edits than there are letters that
+// either text has and the other has not.
+int atleast(const letterset &a, const letterset &b)
+{
+    std::size_t gone = (a & ~b).count();
+    std::size_t come = (b & ~a).count();
+    return static_cast<int>(gone > come ? gone : come);
+}
+
+// distance: the edit distance between two folded names, if it is within a
+// limit: the fewest letters added, dropped or changed, or pairs of
+// neighbours swapped, that make one the other (each swap of a letter once).
+//   Given:    a, na    a folded name and its length
+//             b, nb    the other and its length
+//             most     the largest distance of interest
+//   Returned: the distance, or -1 when it is more than most
+//   Notes:
+//   1) The cell of row i and column j is the distance between the first i
+//      letters of a and the first j of b, which is |i - j| or more.  So
+//      only the cells within most of the diagonal are worked out; those
+//      beside them that are read stand as most + 1.
+//   2) A row without a cell within most ends the work.  The row before it
+//      then has none below most, so that a swap, which reaches back two
+//      rows, comes to more than most as well.
+int distance(const char *a, int na, const char *b, int nb, int most)
+{
+    if (na - nb > most || nb - na > most)
+        return -1;
     int rows[3][maxname + 1];
     int *back = rows[0], *prev = rows[1], *cur = rows[2];
     for (int j = 0; j <= nb; ++j)
         prev[j] = j;
     for (int i = 1; i <= na; ++i) {
-        cur[0] = i;
-        for (int j = 1; j <= nb; ++j) {
+        int first = i - most > 1 ? i - most : 1;
+        int last = i + most < nb ? i + most : nb;
+        cur[first - 1] = first == 1 ? i : most + 1;
+        int least = cur[first - 1];
+        for (int j = first; j <= last; ++j) {
             int best = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             if (prev[j] + 1 < best)
                 best = prev[j] + 1;
@@ -63,13 +107,19 @@
                 a[i - 2] == b[j - 1] && back[j - 2] + 1 < best)
                 best = back[j - 2] + 1;
             cur[j] = best;
+            if (best < least)
+                least = best;
         }
+        if (least > most)
+            return -1;
+        if (last < nb)
+            cur[last + 1] = most + 1;  // the next row reads it
         int *t = back;
         back = prev;
         prev = cur;
         cur = t;
     }
-    return prev[nb];
+    return prev[nb] > most ? -1 : prev[nb];
 }
 
 // The farthest a name may lie from a folded text of length n and still be
@@ -111,6 +161,7 @@
     int nk = fold(s, key);
     if (nk <= 0)
         return 0;
+    const letterset has = lettersof(key);
     int most = reach(nk);
     int dist[5];
     int n = 0;
@@ -119,8 +170,13 @@
         int nn = foldname(i, name);
         if (nn < 0)
             continue;  // no name of the table, which the generator checks
-        int d = distance(key, nk, name, nn);
-        if (d > most || (n == 5 && d >= dist[4]))
+        // With five names held, only one nearer than the last of them can
+        // take a place.  Most names fail by their letters alone.
+        int limit = n < 5 ? most : dist[4] - 1;
+        if (atleast(has, lettersof(name)) > limit)
+            continue;
+        int d = distance(key, nk, name, nn, limit);
+        if (d < 0)
             continue;
         // Insert in order of distance, after those as near.
         int at = n < 5 ? n++ : 4;
@@ -142,8 +198,7 @@
     int nn = fold(name, other);
     if (nk <= 0 || nn < 0)
         return -1;
-    int d = distance(key, nk, other, nn);
-    return d > reach(nk) ? -1 : d;
+    return distance(key, nk, other, nn, reach(nk));
 }
 
 const char *catname_text(int i)
